The directional pad on a game controller does nothing today, so a player who prefers it to the left stick cannot walk with it. Make its four directions act as the arrow keys, including diagonals and holding.

The keyboard and controllers will then share more keys, and today releasing B or Start lets go of Back even while Escape is still down. A key shared this way should stay held until the last button or keyboard key holding it is released. Unplugging a controller should also let go of any such key that only it was holding.

In controllerButton, X queues DeviceAction::Mask as a one-shot action, while B and Start press and release Key::Back. A button without a case of its own falls into default, which only breaks. The directional pad buttons have no case there, so pressing one has no effect on the game.

The directions need a held state, because walking lasts as long as the button is down. That makes them like Back and unlike Mask: both the press and the release have to reach Input. The movement bindings already turn the arrow keys into "Horizontal" and "Vertical", so feeding Key::Up, Key::Down, Key::Left and Key::Right is enough to make the player walk. Up and right held together are simply two held keys, which gives the diagonal.

The other candidate is to treat the pad as a stick and pass a vector to setGamepadMove. I decide against it, because that value is one pair shared with the left stick, and it is probably resent from axes_ whenever any axis moves. A held direction would then be overwritten by a small stick movement unless its state were kept somewhere else. Keys already have their held state in Input, so this class needs no new field. A gamepad stick also steers only while no movement key is held, so the pad wins cleanly over a resting or drifting stick.

Sharing keys brings up a problem that Back already has. Input keeps one held flag per key and does not know who pressed it. With Escape held on the keyboard, tapping B calls pressKey(Key::Back), which is ignored because Back is another name for Escape and the key is already held. Releasing B then calls releaseKey(Key::Back), and Input lets go of a key that the player still has down.

For Back this is a small oddity, but for movement it would be plainly wrong. A player holding the keyboard's up arrow who brushes the pad's up button would stop walking. Auto-repeat would perhaps press the key again a moment later, but that would be a stutter and a false new press. So the release rule belongs in the same piece of work as the new directions.

The rule is that a release reaches Input only when no other source holds the same key. I could count presses per key, but counts need storage and drift when a release is missed, for instance after focus is lost. SDL already keeps the current state of the keyboard and of every open controller, so I ask SDL at the moment of release. keyboardHolds goes through SDL_GetKeyboardState and uses gameKey to translate scancodes, so both Escape and the Android back key count as Back. padHolds goes through the open controllers with SDL_GameControllerGetButton.

SDL's state can be newer than the event being handled, because several events may be waiting in the queue. Suppose B is held, and its release and a second press both arrive before the next event is handled. If the release handler asked about B itself, it would see B down, skip the release, and the second press would be ignored as a repeat. That would lose a press of Back that counts today. For this reason padHolds leaves out the button whose release is being handled, identified by e.which and e.button, and still looks at the same button on other controllers.

The keyboard side has a similar care. When a keyboard key goes up, key() asks only the controllers and not the keyboard, so a quick second tap on the same key still gives a release followed by a press. What remains is a narrow case where one device releases a key and another presses it within the same batch of events. The key then stays held without a fresh press, which is right for walking, and I accept it for Back.

The opposite order is harmless. If the other device has already let go but its release is still queued, the state reads as not held and the key is released at once. The queued release then finds the key not held, and Input ignores it. No order of events leaves a key stuck, because a source that SDL reports as held still has its own release to come, or its unplugging.

Unplugging needs its own handling. The removal branch clears the axes, the sticks and the fire button, but does nothing about keys, so a controller pulled out with a button down could leave its key held if no release arrives first. After the controller is erased from the map, I go through kPadKeys and release each key that neither the keyboard nor a remaining controller holds. Back appears twice in the table, for B and for Start, and the second release does nothing.

I put the mapping in one table, kPadKeys, because three places need it: the button handler, the search for other holders and the unplug cleanup. B and Start move into the table next to the four directions, which keeps Back on the same rule. The one-shot actions stay in the switch, since they have no held state to share. The buttons that queue an action and the buttons that hold a key do not overlap.

Take SDL_CONTROLLER_BUTTON_DPAD_UP going down and later up, with nothing else held. Under the present lines both events reach default and Input hears nothing. Under the new lines padKey gives Key::Up, the press reaches pressKey, and on the release both queries return false, so releaseKey(Key::Up) follows. Now take Escape held while B is tapped. At present the release of B lets go of Back; with the new rule keyboardHolds(Key::Back) returns true, so the key stays held until Escape itself goes up.

The behaviour that callers see changes only around shared keys. With no controller open, padHolds has nothing to go through and returns false, so a keyboard release goes straight to releaseKey as before. A lone B or Start press still gives one press and one release of Back. Releasing B while Start is down now keeps Back held, and this follows from the same rule. The keyboard scan runs only on a controller key release or on unplugging, so its cost does not matter.

Tests should pin each direction to its arrow key, with held true after the press and false after the release once a frame has begun. Two directions at once should both read as held. For the sharing rule, an SDL virtual controller would be needed, because events built by hand do not change the state that SDL reports. With one, holding the same direction on two controllers and releasing one should keep the key, and unplugging the other should let it go. A quick release and second press of B between two frames should still report a new press of Back.

@@ -1,6 +1,7 @@
 // SDL events into Input and the device layer.
 #include "app/SdlInput.h"
 
+#include <map>
 #include <optional>
 
 #include "app/DeviceInput.h"
@@ -16,7 +17,9 @@
 // passes keys, mouse, controller and fingers to their own handlers. The mouse takes one of three
 // routes, chosen by mouseAsTouch_ and relative_: a finger, a view turner with a fire button, or a
 // pointer. updatePointerMode() switches between the last two and resets mouseDown_, pointer_ and
-// the fire button so that no press leaks from one mode into the other.
+// the fire button so that no press leaks from one mode into the other. The keyboard and the
+// controllers can hold the same Key (Back, the arrows); it is released only when the last of them
+// lets go.
 std::optional<Key> gameKey(SDL_Scancode code) {
   switch (code) {
     case SDL_SCANCODE_ESCAPE: return Key::Escape;
@@ -49,6 +52,56 @@
   }
 }
 
+// A controller button that acts as a held key.
+struct PadKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// The directional pad walks as the arrow keys do. The other buttons queue one-shot actions or do
+// nothing; see controllerButton().
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_B, Key::Back},
+    {SDL_CONTROLLER_BUTTON_START, Key::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+};
+
+std::optional<Key> padKey(Uint8 button) {
+  for (const PadKey& p : kPadKeys) {
+    if (p.button == button) return p.key;
+  }
+  return std::nullopt;
+}
+
+// Whether some keyboard key that stands for `key` is down now.
+bool keyboardHolds(Key key) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code) {
+    if (held[code] != 0 && gameKey(static_cast<SDL_Scancode>(code)) == key) return true;
+  }
+  return false;
+}
+
+// Whether some open controller has a button down now that stands for `key`. SDL's state may be
+// newer than the event being handled, so a release names its own button to be left out: pressed
+// again already, it would otherwise hide the release and lose the second press. Instance ids are
+// never negative, so the default leaves out nothing.
+bool padHolds(const std::map<SDL_JoystickID, SDL_GameController*>& controllers, Key key,
+              SDL_JoystickID releasedOn = -1, Uint8 released = 0) {
+  for (const auto& [id, controller] : controllers) {
+    for (const PadKey& p : kPadKeys) {
+      if (p.key != key) continue;
+      if (id == releasedOn && p.button == released) continue;
+      if (SDL_GameControllerGetButton(controller, p.button) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // Reserved for the mouse: finger() adds 1 to its masked ids, so a real touch gets at least 1.
 constexpr int kMouseFingerId = 0;
 
@@ -154,6 +207,11 @@
         devices_.setGamepadMove(glm::vec2(0.f));
         devices_.setGamepadLook(glm::vec2(0.f));
         devices_.setGamepadFire(false);
+        // The same goes for a button held while unplugging: its key is let go, unless the keyboard
+        // or a remaining controller still holds it.
+        for (const PadKey& p : kPadKeys) {
+          if (!keyboardHolds(p.key) && !padHolds(controllers_, p.key)) input.releaseKey(p.key);
+        }
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -191,7 +249,8 @@
   if (std::optional<Key> k = gameKey(e.keysym.scancode)) {
     if (down) {
       world_.input().pressKey(*k);
-    } else {
+    } else if (!padHolds(controllers_, *k)) {
+      // A controller that still holds the key releases it later, in controllerButton().
       world_.input().releaseKey(*k);
     }
   }
@@ -249,18 +308,17 @@
     case SDL_CONTROLLER_BUTTON_X:
       if (down) devices_.queue(DeviceAction::Mask);
       break;
-    // Unlike the one-shot actions above, Back is a key state, so the release must be passed on
-    // too.
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_START:
-      if (down) {
-        world_.input().pressKey(Key::Back);
-      } else {
-        world_.input().releaseKey(Key::Back);
-      }
-      break;
     default:
       break;
+  }
+  // Unlike the one-shot actions above, Back and the directions are key states, so the release must
+  // be passed on too, once nothing else holds the key.
+  if (std::optional<Key> k = padKey(e.button)) {
+    if (down) {
+      world_.input().pressKey(*k);
+    } else if (!keyboardHolds(*k) && !padHolds(controllers_, *k, e.which, e.button)) {
+      world_.input().releaseKey(*k);
+    }
   }
 }
 
